The Signals column of the bus monitor decodes every signal of the matching DBC message, even when the message is multiplexed. Signals of groups that the frame does not carry then appear with values computed from another group's bytes, and nothing tells them apart from real readings. For a message with a single top-level multiplexer switch, the cell and its tooltip should show the unmultiplexed signals, the switch and the signals of the group it selects. Where the group cannot be determined, as with nested switches or a frame too short to hold the switch, the present full list should stay.

The Signals cell comes from signalsText, which walks message.signalList, calls decodeSignal on each entry and joins the results with "; ". The loop reads the name, the value and the unit, but never looks at the multiplexer member of DbcSignal. That member holds the mark as the database writes it, for example "M" or "m3", so the information needed to choose between groups is already at hand and simply goes unused.

In a multiplexed message, several signals occupy the same bytes, and the value of a switch signal says which of them the frame really contains. Decoding all of them gives one real reading and several numbers that only look like readings. A user comparing the monitor with a device cannot see which is which, because every part has the same name=value form.

Take a message with three signals: Mode is marked "M" and sits in byte 1, Temp is marked "m0" with factor 0.1, and Pressure is marked "m1" with factor 1. Temp and Pressure both cover bytes 2 and 3 as unsigned Intel values without an offset or a unit. For the data 01 F4 01 the shared raw value is 500, so the present loop gives "Mode=1; Temp=50; Pressure=500". The frame carries no temperature at all. With the group taken into account, the cell reads "Mode=1; Pressure=500".

I split the work into small helpers in the anonymous namespace. multiplexMark turns the written mark into two facts: whether the signal is a switch, and which group it belongs to, if any. activeGroup finds the switch and reads its value from the frame. signalsText then skips a signal only when both the frame's group and the signal's own group are known and they differ. Anything uncertain therefore falls on the side of showing the signal, which is what happens today.

The mark parser has to accept more than the two common forms. The comment on DbcSignal lists "M", "m3", "m3M" and "m" and leaves the list open. I strip a trailing "M" first, then a leading "m", and require the rest to be entirely a number. A bare "m" leaves no digits, so std::from_chars reports an error and the signal gets no group. Such a signal stays visible in every frame, because hiding it would rest on a guess.

Nested multiplexing is the case I deliberately do not try to resolve. When a message has both "M" and "m3M", a signal marked "m5" may depend on either switch. DBC files can state that relation separately, but DbcSignal has no field for it. Picking the plain "M" regardless could hide a signal that the frame does carry, which is worse than the present surplus. So activeGroup gives no group when a second switch appears or when a switch itself belongs to a group, and the full list remains.

The switch has to be compared by its raw value, because group numbers in the marks refer to the bits and not to the physical value. decodeSignal applies factor and offset, so a switch with offset 1 and raw value 0 would come back as 1 and select the wrong group. I could undo the scaling by subtracting and dividing, but that brings rounding and a possible zero factor into the comparison. Instead I copy the switch signal, set factor to 1 and offset to 0, clear isSigned and isFloat, and let decodeSignal do the bit extraction. Byte order and bit position then stay handled in one place.

decodeSignal returns a double, and a double represents integers exactly only up to 53 bits. A switch wider than that is hardly realistic, but converting its value to uint64_t could give a neighbouring number, or even overflow at the top of the range. The guard on selector->length covers this: such a switch yields no group, and the list stays complete. Below that limit the conversion is exact, and the comparison with the parsed group number is plain integer equality.

Short frames need care as well. decodeSignal reads bits beyond the data as 0, so a frame without the switch byte would seem to select group 0. The bytes member of DbcSignal lists the 1-based data bytes that a signal covers, so I compare those with data.size() and give no group when one of them is missing. For the example message and a frame with no data, the cell is "Mode=0; Temp=0; Pressure=0" both now and afterwards. Whether signals past the end of a frame should be shown at all is a separate question that I leave alone.

A switch value that no signal names is different from an unknown group. If the example frame starts with 07, the group is known to be 7, and neither Temp nor Pressure belongs to it. The cell then reads "Mode=7". That is useful, because it tells the user that the device sends a group the database does not describe. The switch itself is never skipped in a message where a group is found, since activeGroup accepts only a switch without a group of its own.

I considered filtering in refresh, or keeping the last values of each group so that all groups stay on display. refresh only asks for a finished string, and the rule depends on nothing but the message and the bytes, so signalsText is the natural home. Remembering groups would need new state for each line and a way to show how old each value is. The row already presents the last frame in its Data cell, so a Signals cell that follows the same frame is consistent with it.

One visible consequence is that the Signals cell of a multiplexed identifier now changes its set of names as the device cycles through its groups. I note this beside the lookup in refresh, because someone watching the table may otherwise take it for a fault. The tooltip returns the same string as the cell, so it follows without any code of its own. Only its comment, which speaks of a message's signals, needs to speak of the signals shown for the frame.

For messages without marks the result must stay exactly as it is. activeGroup finds no switch and returns nothing, so no signal is skipped, and the order, the eight significant digits and the unit after a space are preserved in signalText. The additional cost there is one check of an empty optional per signal in each of two passes. The copy of a DbcSignal happens only when a usable switch exists, once per line and refresh, which seems acceptable next to the strings built for each row anyway.

A test should feed the example message with Mode at 0 and at 1 and expect only the matching signal beside Mode, in the cell and in the tooltip. A switch with a non-zero offset should pin down the raw comparison. A message holding both "M" and "m3M", and a frame too short for the switch, should each still list everything. A message without marks should keep its text unchanged, and a bare "m" should stay visible whatever the switch says.

@@ -4,9 +4,18 @@
  * string per column; data() then only hands those strings out by role. Lines grow by insertion and
  * are redrawn in place by a single dataChanged. When the statistics hold fewer lines than the
  * model, the model resets and rebuilds. Matching against FrameTables and decoding against DbcIndex
- * happen during refresh, so either may be null and its columns then stay empty.
+ * happen during refresh, so either may be null and its columns then stay empty. For a multiplexed
+ * message the Signals column leaves out the groups the frame does not carry, as far as the marks in
+ * the database tell them apart.
  */
 #include "gui/bus/bus_monitor_model.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <QColor>
 #include <QStringList>
@@ -36,15 +45,77 @@
   return value ? QString::number(*value, 'f', decimals) : QString();
 }
 
-// Every signal of the message is shown as name=value, decoded from the frame's bytes with up to
-// eight significant digits, with the unit after a space when it has one, joined by "; ", e.g.
-// "Speed=12.5 km/h; Gear=3".
+// What the multiplexer mark of a signal says: "M" is the switch that selects a group, "m3" belongs
+// to group 3, and "m3M" is both.
+struct MultiplexMark {
+  bool selects = false;
+  std::optional<uint64_t> group;
+};
+
+// A mark without a readable number, such as "m", gives no group: its signal is then shown for every
+// frame, like one without a mark.
+MultiplexMark multiplexMark(const DbcSignal& s) {
+  MultiplexMark mark;
+  if (!s.multiplexer) return mark;
+  std::string_view text = *s.multiplexer;
+  if (text.ends_with('M')) {
+    mark.selects = true;
+    text.remove_suffix(1);
+  }
+  if (text.starts_with('m')) {
+    text.remove_prefix(1);
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) mark.group = number;
+  }
+  return mark;
+}
+
+// The multiplexer group the frame carries: the raw value of the message's switch. None when the
+// message has no switch, and none when switches are nested ("m3M" beside "M"), because the marks do
+// not say which switch a group depends on.
+std::optional<uint64_t> activeGroup(const DbcMessage& message, std::span<const uint8_t> data) {
+  const DbcSignal* selector = nullptr;
+  for (const DbcSignal& s : message.signalList) {
+    const MultiplexMark mark = multiplexMark(s);
+    if (!mark.selects) continue;
+    if (selector || mark.group) return std::nullopt;
+    selector = &s;
+  }
+  // A double holds a raw value exactly only up to 53 bits.
+  if (!selector || selector->length > 53) return std::nullopt;
+  // Bits beyond the data read 0, so a frame too short for the switch would pass for group 0.
+  for (const int byte : selector->bytes) {
+    if (static_cast<size_t>(byte) > data.size()) return std::nullopt;
+  }
+  // Group numbers count raw values, so the switch is decoded without its scaling and sign.
+  DbcSignal raw = *selector;
+  raw.factor = 1;
+  raw.offset = 0;
+  raw.isSigned = false;
+  raw.isFloat = false;
+  return static_cast<uint64_t>(decodeSignal(raw, data));
+}
+
+// One signal as name=value, decoded from the frame's bytes with up to eight significant digits, with
+// the unit after a space when it has one, e.g. "Speed=12.5 km/h".
+QString signalText(const DbcSignal& s, std::span<const uint8_t> data) {
+  QString text = toQ(s.name) + QLatin1Char('=') + QString::number(decodeSignal(s, data), 'g', 8);
+  if (!s.unit.empty()) text += QLatin1Char(' ') + toQ(s.unit);
+  return text;
+}
+
+// The message's signals in its order, joined by "; ", e.g. "Speed=12.5 km/h; Gear=3". Signals of a
+// multiplexer group other than the frame's are left out, since their bytes hold something else; when
+// the frame's group is not known, every signal is shown.
 QString signalsText(const DbcMessage& message, std::span<const uint8_t> data) {
+  const std::optional<uint64_t> active = activeGroup(message, data);
   QStringList parts;
   for (const DbcSignal& s : message.signalList) {
-    QString part = toQ(s.name) + QLatin1Char('=') + QString::number(decodeSignal(s, data), 'g', 8);
-    if (!s.unit.empty()) part += QLatin1Char(' ') + toQ(s.unit);
-    parts << part;
+    const std::optional<uint64_t> group = multiplexMark(s).group;
+    if (active && group && *group != *active) continue;
+    parts << signalText(s, data);
   }
   return parts.join(QStringLiteral("; "));
 }
@@ -72,7 +143,8 @@
   const Line& line = lines_[static_cast<size_t>(index.row())];
   // The text was built in refresh(), so no formatting happens on each paint.
   if (role == Qt::DisplayRole) return line.cells[static_cast<size_t>(index.column())];
-  // Eight positions or a message's signals run past their column: the hint shows them whole.
+  // Eight positions or the signals shown for a frame run past their column: the hint shows the whole
+  // text of the cell.
   if (role == Qt::ToolTipRole && (index.column() == kPositions || index.column() == kSignals) &&
       !line.cells[static_cast<size_t>(index.column())].isEmpty())
     return line.cells[static_cast<size_t>(index.column())];
@@ -161,6 +233,8 @@
     c[kPositions] = receive && !f.remote
                         ? toQ(mappingText(mapReceived(*receive, f.bytes()), receive->length, f.dlc, texts_))
                         : QString();
+    // The groups of a multiplexed message share one line: like the Data cell, the Signals cell
+    // follows the last frame, so its names may change from one refresh to the next.
     const DbcMessage* message = dbc && !f.remote ? dbc->find(f.key.id, f.key.extended) : nullptr;
     c[kSignals] = message ? signalsText(*message, f.bytes()) : QString();
   }
